Binary values in the XML property lists we write come out as one unbroken run of base64, however many bytes they hold. A value of a few kilobytes becomes a line of thousands of characters, which makes the file hard to open in an editor and hard to compare between versions. Please break long binary values into lines of at most 76 base64 characters, indented to the depth of their tag. Values whose base64 fits in 76 characters should be written exactly as they are today, and the encoded bytes must stay the same.

The `Type::Data` case of `writeValue` appends `<data>`, hands the whole `v.data` vector to `encodeBase64`, and appends `</data>` with a newline. `encodeBase64` emits four characters for every three bytes and never a line break, so the length of the line grows with the value. 3000 bytes give 4000 characters on a single line. Changing one byte of such a value makes a line-based comparison show the entire value as different.

Whitespace inside a data element is ordinary in XML property lists, and other tools commonly wrap their base64 in this way, so the wrapped text is still the same format. What I do have to check is that the program's own plist reader skips tabs and newlines inside `<data>`. It probably does, since it has to cope with lists made elsewhere. `MMUserDefaultStore` saves its values through `writeFile`, so a reader that refused whitespace would hurt saved settings, and I want that confirmed before anything else.

For the width I take 57 source bytes per line, which encode to 76 characters. The important property is that 57 is a multiple of three. `encodeBase64` pads with `=` when one or two bytes are left over, and padding in the middle of the text would break it for a decoder that joins the lines. With 57 bytes per line, each full line consists of 19 complete groups, and padding can appear only at the end of the last line.

To encode one line at a time, `encodeBase64` has to accept part of a buffer, so it takes a pointer and a size instead of the vector. Its arithmetic stays as it is, and only the three comparisons against `in.size()` change to `size`. The loop keeps adding to `i` and does not subtract from the size, so an empty value still does not wrap around. An empty vector may hand over a null pointer from `data()`, but with a size of 0 no comparison succeeds and the pointer is never read.

The alternative is to leave `encodeBase64` alone, encode the whole value into a temporary string and cut that string every 76 characters. That needs less change, but it holds a second full copy of the encoded text for exactly the large values this is about. Putting line breaks inside `encodeBase64` itself would mix indentation into the bit arithmetic. I prefer a separate `writeData` that owns the tags and the layout and leaves the encoder with only bytes to think about.

Take the bytes 4D 61 6E repeated 20 times, 60 bytes in all. Today they give `<data>`, then `TWFu` 20 times, then `</data>`, all on one line. With the new layout `<data>` stands on its own line, the next line holds `TWFu` 19 times, the one after holds a single `TWFu`, and `</data>` follows on its own line. Inside a dictionary at depth 1, each of those lines starts with one tab. The same 4D 61 6E given once is 3 bytes, and it remains `<data>TWFu</data>`.

The threshold is inclusive: 57 bytes stay inline, and 58 bytes are the first size that wraps. If those 58 bytes are 19 repetitions of 4D 61 6E plus a final 4D, the second line is `TQ==`. 114 bytes make exactly two full lines, and because the loop runs only while `start` is below the size, no blank line follows them. An empty value still comes out as `<data></data>`.

Tests should pin down the exact text for 0, 3, 57, 58 and 114 bytes, plus one wrapped value nested in a dictionary to fix the indentation. A round trip through the reader with a value longer than 57 bytes is the most valuable check, because it covers the whitespace assumption. Any existing test that compares the full text of a longer data value would need a look, though callers that just parse the result should get the same bytes. The comment at the top that sends binary data straight to `encodeBase64` has to mention the new step too.

@@ -2,8 +2,8 @@
  * Turns a tree of property-list values into XML text and stores it on disk. The whole document
  * grows in one string: toXML writes the fixed header, writeValue appends the root and calls itself
  * for nested arrays and dictionaries, and the closing tag comes last. String, date and key text
- * goes through escape, and binary data through encodeBase64. writeFile finishes the text before it
- * touches the file system.
+ * goes through escape, and binary data through writeData, which cuts long base64 text into lines.
+ * writeFile finishes the text before it touches the file system.
  */
 #include "marmot/support/MMPlistWriter.h"
 
@@ -34,14 +34,18 @@
     }
 }
 
-void encodeBase64(const std::vector<uint8_t>& in, std::string& out)
+// How many bytes one line of wrapped base64 holds: 57 bytes fill 76 characters. It has to be a
+// multiple of three, so that "=" padding can stand only at the end of the last line.
+const size_t kDataBytesPerLine = 57;
+
+void encodeBase64(const uint8_t* in, size_t size, std::string& out)
 {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
     // Three bytes make 24 bits, cut into four 6-bit table indexes: 4D 61 6E gives 19, 22, 5, 46,
-    // or "TWFu". Adding to i, not subtracting from size(), avoids unsigned wrap-around on empty
+    // or "TWFu". Adding to i, not subtracting from size, avoids unsigned wrap-around on empty
     // input.
-    for (; i + 2 < in.size(); i += 3) {
+    for (; i + 2 < size; i += 3) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
@@ -49,18 +53,38 @@
         out += table[v & 63];
     }
     // One byte left over fills two characters, the second padded with zero bits: 4D gives "TQ==".
-    if (i + 1 == in.size()) {
+    if (i + 1 == size) {
         uint32_t v = uint32_t(in[i]) << 16;
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
         out += "==";
-    } else if (i + 2 == in.size()) {
+    } else if (i + 2 == size) {
         uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
         out += table[(v >> 18) & 63];
         out += table[(v >> 12) & 63];
         out += table[(v >> 6) & 63];
         out += '=';
     }
+}
+
+// Appends a data element; the caller has already written pad before the opening tag. Bytes that
+// fit one line stay between the tags, longer data gets lines of its own at the depth of the tag.
+void writeData(const std::vector<uint8_t>& data, const std::string& pad, std::string& out)
+{
+    if (data.size() <= kDataBytesPerLine) {
+        out += "<data>";
+        encodeBase64(data.data(), data.size(), out);
+        out += "</data>\n";
+        return;
+    }
+    out += "<data>\n";
+    for (size_t start = 0; start < data.size(); start += kDataBytesPerLine) {
+        size_t left = data.size() - start;
+        out += pad;
+        encodeBase64(data.data() + start, left < kDataBytesPerLine ? left : kDataBytesPerLine, out);
+        out += '\n';
+    }
+    out += pad + "</data>\n";
 }
 
 // Appends one value at a depth of indent tabs and ends it with a newline, so callers can place
@@ -90,9 +114,7 @@
         out += "</date>\n";
         break;
     case MMPlistValue::Type::Data:
-        out += "<data>";
-        encodeBase64(v.data, out);
-        out += "</data>\n";
+        writeData(v.data, pad, out);
         break;
     case MMPlistValue::Type::Array:
         if (v.array.empty()) {
